A sequence can be given an ease that warps its whole timeline, yet no test in the tween suite ever sets one. The curves under test sit on single tweens, so a sequence that ignored its own ease would still pass. Please cover it: linear as the default, a curve on the sequence matching the same curve on a tween in a yoyo round trip, positions and elapsed time while playing, a jump into the way back under a symmetric curve, callbacks in both directions, and children that overlap or have a curve of their own.

The yoyo test for the ease animates a value from 0 to 100 over one second and puts `Ease::InOutCubic` on the tween in both of its rounds. The first round loops the tween itself, and the second wraps it in a sequence and loops the sequence. In the second round the sequence only passes time through, because nothing calls `SetEase` on it. The curve that shapes the value is therefore always the tween's own.

That leaves a documented promise unchecked. `Sequence` plays linearly unless it is given an ease, and the curves in `Ease` are required never to run backwards precisely so that a sequence can warp its timeline with one. If `Sequence` stored the ease and never used it, both present rounds of the yoyo test would still pass.

The cheapest place to start is that yoyo test, because it already demands the same values from two arrangements. I add a third arrangement, in which the tween is linear and the wrapping sequence carries `Ease::InOutCubic`. The sequence is exactly as long as its only child, so warping the timeline and then playing a linear child must equal playing an eased child on a linear timeline.

One example input shows what this adds. After `Run(0.25f)` the curve stands at 4 * 0.25^3 = 0.0625, so the value is 6.25 in both present rounds, whatever the sequence does with an ease. In the new round, a sequence that ignored its ease would leave the linear tween at 25. With the ease applied, the value is 6.25 again, so the same expectation now tells the two behaviours apart.

A single boolean no longer describes the rounds, so the loop runs over a small `Case` struct with `nested` and `curveOnSequence`. I call `SetEase` on the sequence only when `curveOnSequence` is true. Setting `Ease::Linear` explicitly in the second round would be harmless to the values, but that round would then stop relying on what a new sequence does by default. The trace becomes a short name, since a bare true or false would not identify three rounds.

The default deserves a direct check as well. The round-trip test already asserts that a pass lasts 2 s and the whole run 4 s, so I put a `GetEase` check for `Ease::Linear` right after those lines. The positions expected from sequences elsewhere in the tests probably rest on that default, and a failure here would name the cause at once.

The yoyo test has only one child, so it says nothing about the boundary between two legs. For that I use `TwoLegs` with `LoopType::Restart` and `Ease::InQuad`. The playhead within a pass is then 2 * (t / 2)^2, which is 0.125 s at 0.5 s, 0.5 s at 1 s and 1.125 s at 1.5 s. At 1.5 s the expected position is (100, 12.5), whereas a linear timeline would be at (100, 50).

This case also crosses the corner inside a frame. At 1.25 s the playhead stands at 0.78125 s and at 1.5 s it stands at 1.125 s, so no frame lands on 1 s. The second leg can only reach (100, 12.5) if the first leg is brought to its end before the second takes its start value. The samples at 2.5 s and 3.5 s repeat two of these positions in the second pass, which shows that the curve applies to each pass separately.

The same loop checks `Elapsed(true)` and `ElapsedPercentage()` against the plain clock. An ease should move the children but not the time the caller sees, because the position is defined as time since the delay ended. If the percentage followed the curve, a progress bar driven by it would distort. I leave 2 s itself out of the samples: with restart loops, that instant is both the end of one pass and the start of the next, and this test is not about which of the two is drawn.

Jumps need their own case, since `Goto` covers in one call what frames do in many. With `Ease::InOutQuad` and the yoyo loops, 2.5 s is 0.5 s into the way back. The mirrored local time is 1.5 s, the curve gives 0.875, and the playhead stands at 1.75 s, hence (100, 75). Frames then carry on to (100, 0) at 3 s, (25, 0) at 3.5 s and the origin at 4 s, so the test also pins down that a jump and ordinary frames agree about the curve.

I choose symmetric curves wherever the timeline runs backwards. For `InOutQuad` and `InOutCubic`, easing the mirrored time gives the same result as mirroring the eased time. For `InQuad` the two differ, and which of them a sequence follows still has to be checked in its implementation. The in-quad case therefore uses only passes that run forwards.

Callbacks are the part that most easily slips onto the wrong clock. I place one at 0.5 s on a timeline eased with `InOutQuad`. The playhead is only at 0.25 s when the clock shows 0.5 s, and at 0.5625 s when the clock shows 0.75 s, so the callback is due in that later frame. A linear timeline would have fired it by 0.5 s. On the way back, the playhead goes from 0.5625 s to 0.25 s between 3.25 s and 3.5 s, which gives the second and last call. No frame lands exactly on the callback, so the counts do not depend on how a boundary hit is treated.

The last case covers how curves combine. Two children start together under `Ease::InQuad`: one lasts 1 s with its own `InQuad`, the other 0.5 s and linear. At 0.5 s on the clock the playhead is at 0.25 s, so the first child is at 0.0625 and the second at 0.5. At 0.75 s the playhead is at 0.5625 s, which gives 0.31640625 for the first, while the second has already finished at 1. The two together show that the sequence warps a shared timeline instead of handing its curve to each child.

I considered giving `TwoLegs` an ease parameter, but each test can call `SetEase` on the sequence it gets back, as game code would, and a default argument would make every other user of the helper set linear explicitly. All the expected figures are binary fractions at quarter-second frames, so the float comparisons should hold without wider tolerances. No production code has to change, since these cases only hold `Sequence` to what its interface already promises.

@@ -239,17 +239,25 @@
 }
 
 TEST_F(TweenTest, YoyoMirrorsTheEaseOnTheWayBack) {
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested);
+    struct Case {
+        const char* name;
+        bool nested;
+        bool curveOnSequence;
+    };
+    for (const Case& c : {Case{"tween alone", false, false}, Case{"eased tween in a sequence", true, false},
+                          Case{"linear tween in an eased sequence", true, true}}) {
+        SCOPED_TRACE(c.name);
         value = 0;
         auto tween = Tweens::FromTo(SetValue(), 0, 100, 1);
-        tween->SetEase(Ease::InOutCubic);
+        tween->SetEase(c.curveOnSequence ? Ease::Linear : Ease::InOutCubic);
         // The handle that carries the loops: the tween itself in the first round, and in the
-        // second a sequence that wraps it. Both must produce the same values.
+        // other two a sequence that wraps it. The sequence is as long as the tween, so it makes no
+        // difference which of them has the curve: all rounds must produce the same values.
         TweenHandle looped = tween;
-        if (nested) {
+        if (c.nested) {
             auto sequence = Sequence::Create();
             sequence->Append(tween);
+            if (c.curveOnSequence) sequence->SetEase(Ease::InOutCubic);
             looped = sequence;
         }
         looped->SetLoops(2, LoopType::Yoyo);
@@ -377,6 +385,8 @@
     auto sequence = TwoLegs();
     EXPECT_FLOAT_EQ(sequence->Duration(false), 2);
     EXPECT_FLOAT_EQ(sequence->Duration(true), 4);
+    // Unlike a single tween, a sequence is linear unless told otherwise.
+    EXPECT_EQ(sequence->GetEase(), Ease::Linear);
 
     struct Sample {
         float time;
@@ -417,6 +427,51 @@
     // Four frames on the way out, four on the way back, and the one on first contact at 1 s.
     EXPECT_EQ(legUpdates[1], 9);
     EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(SequenceTest, EaseWarpsTheTimelineButNotTheClock) {
+    auto sequence = TwoLegs(LoopType::Restart);
+    sequence->SetEase(Ease::InQuad);
+    EXPECT_FLOAT_EQ(sequence->Duration(false), 2);
+
+    struct Sample {
+        float time;
+        Vec2 position;
+    };
+    float now = 0;
+    // In-quad puts the playhead at 2 * (t / 2)^2 within a pass: 0.125, 0.5 and 1.125 s after 0.5, 1
+    // and 1.5 s. The corner at 1 s is crossed inside a frame, and the second leg still starts from
+    // it. The second pass follows the same curve.
+    for (const Sample& s : {Sample{0.5f, {12.5f, 0}}, Sample{1, {50, 0}}, Sample{1.5f, {100, 12.5f}},
+                            Sample{2.5f, {12.5f, 0}}, Sample{3.5f, {100, 12.5f}}}) {
+        Run(s.time - now);
+        now = s.time;
+        SCOPED_TRACE(s.time);
+        ExpectVec2(position, s.position);
+        EXPECT_FLOAT_EQ(sequence->Elapsed(true), s.time);
+        EXPECT_FLOAT_EQ(sequence->ElapsedPercentage(), s.time / 4);
+    }
+    Run(0.5f);
+    ExpectVec2(position, {100, 100});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, GotoLandsOnTheEasedPosition) {
+    auto sequence = TwoLegs();
+    sequence->SetEase(Ease::InOutQuad);
+    // Half a second into the way back, 1.5 s of the 2 s are left. The curve gives 0.875 there, so
+    // the playhead stands at 1.75 s.
+    sequence->Goto(2.5f, true);
+    ExpectVec2(position, {100, 75});
+    EXPECT_FLOAT_EQ(sequence->Elapsed(false), 0.5f);
+    // Frames go on along the same curve: 0.5 at 3 s and 0.125 at 3.5 s.
+    Run(0.5f);
+    ExpectVec2(position, {100, 0});
+    Run(0.5f);
+    ExpectVec2(position, {25, 0});
+    Run(0.5f);
+    ExpectVec2(position, {0, 0});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, GotoTheMiddleRunsUpdatesForTheNewPosition) {
@@ -570,6 +625,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, CallbacksFollowTheEasedTimelineBothWays) {
+    int calls = 0;
+    auto sequence = TwoLegs();
+    sequence->SetEase(Ease::InOutQuad);
+    sequence->InsertCallback(0.5f, [&] { ++calls; });
+    // The playhead is at 0.25 s after 0.5 s and at 0.5625 s after 0.75 s, so the callback comes a
+    // frame later than it would on a linear timeline.
+    Run(0.5f);
+    EXPECT_EQ(calls, 0);
+    Run(0.25f);
+    EXPECT_EQ(calls, 1);
+    // The way back passes the same two points in reverse, between 3.25 and 3.5 s.
+    Run(2.5f);
+    EXPECT_EQ(calls, 1);
+    Run(0.25f);
+    EXPECT_EQ(calls, 2);
+    Run(0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, RestartRewindsChildrenAndWaitsTheDelayAgain) {
     auto sequence = TwoLegs();
     sequence->SetDelay(0.5f);
@@ -622,6 +698,29 @@
         EXPECT_FLOAT_EQ(c, s.c);
         EXPECT_FLOAT_EQ(d, s.d);
     }
+}
+
+TEST_F(SequenceTest, EaseCombinesWithTheCurvesOfOverlappingChildren) {
+    float curved = 0, straight = 0;
+    auto longOne = Tweens::FromTo([&](float v) { curved = v; }, 0, 1, 1);
+    longOne->SetEase(Ease::InQuad);
+    auto shortOne = Tweens::FromTo([&](float v) { straight = v; }, 0, 1, 0.5f);
+    shortOne->SetEase(Ease::Linear);
+    auto sequence = Sequence::Create();
+    sequence->Append(longOne).Join(shortOne).SetEase(Ease::InQuad);
+
+    // The playhead is at 0.25 s: a quarter of the long child, which its own curve squares again,
+    // and half of the short one.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(curved, 0.0625f);
+    EXPECT_FLOAT_EQ(straight, 0.5f);
+    // At 0.5625 s the short child is over, and the long one is at 0.5625^2.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(curved, 0.31640625f);
+    EXPECT_FLOAT_EQ(straight, 1);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(curved, 1);
+    EXPECT_TRUE(sequence->IsComplete());
 }
 
 TEST_F(SequenceTest, IntervalAndCallbackRunInTimelineOrder) {
